The speed button tests compare exact colours in an awkward way. The latched test spells out the same sky-blue comparison twice, the yellow hover test defines its own, and both work out half the picture's area by hand. When a check on a single colour fails, the report does not show the colours in a readable form, because the test framework has no text form for QColor. Exact colour checks should read as plain statements about the picture or the hover colour, and a failed one should give the colours in hex. What is checked must stay equally strict.

The tests ask three questions about exact colours: how many pixels have a given colour, whether that colour covers more than half the picture, and whether one particular colour value is the expected one. None of the three has a name at present. The latched test passes a lambda comparing with pim::clSkyBlue to countPixels, and writes the same lambda again after unchecking the button. The hover fill test stores an equivalent lambda for pim::clYellow in a local variable.

The third question has a different problem. Checks such as EXPECT_EQ(image.pixelColor(0, 0), pim::clGreen) are short enough, but gtest needs a way to print their operands when they fail. QColor has no standard stream operator, so gtest probably falls back to a dump of the object's bytes. Whoever reads that failure has to decode the internal layout of QColor to learn which colour was painted.

I keep the countPixels template, because reddish and dark are real predicates over a range of colours and suit it well. Beside it I put an overload that takes a QColor and forwards to the template with the comparison inside. A call with pim::clSkyBlue matches both functions equally well, and C++ then prefers the non-template one. A call with reddish or with a lambda still reaches the template, since neither converts to QColor. The forwarding call also passes a lambda, so it cannot call itself.

For the other two questions I use functions that return ::testing::AssertionResult, which is gtest's own idiom for a named predicate that can explain itself. isMostly answers the coverage question and isColor compares two colours. A plain bool would read just as well at the call site, but a failure would then say only true or false, which is less than the coverage checks report today.

Another way is to give gtest a PrintTo function for QColor and leave the EXPECT_EQ lines alone. ADL would need that function in the global namespace, where QColor lives. If other test files in the same binary compare QColor values without seeing it, the same gtest template would be instantiated with different behaviour, which breaks the one-definition rule. Comparing the hex names as strings would also print nicely, but it would replace QColor's operator== with a comparison of formatted text. Helpers local to this file avoid both problems.

Take a 60 by 24 picture in which 700 pixels are sky blue. The area is 1440, so the threshold is 720 and the check fails both before and after. The present EXPECT_GT reports 700 against 720 and leaves the reader to work out what the second number means. isMostly reports "700 of 1440 pixels are #ffa6caf0", which names the colour and the whole area. The comparison is still strictly greater than the integer half, so exactly 720 pixels fails in both forms.

Now suppose the frame's top left pixel comes out as pim::clBlue where green is expected. The present line fails without a readable colour, while isColor fails with "#ff0000ff compared with #ff008000". I include alpha in the text because QColor's equality takes it into account. Two colours that differ only in alpha would otherwise produce a message with the same name on both sides.

The negative checks need some care. After the mouse leaves, and again when a disabled button is entered, the test requires that the corner pixel is not green. EXPECT_FALSE(isColor(...)) is the exact counterpart of the present EXPECT_NE, because isColor is true precisely when operator== is. gtest keeps the message when it negates an AssertionResult, so I attach the text to success as well as to failure. An unwanted green corner then still shows the colours. The wording "compared with" is neutral for that reason: it has to make sense for both outcomes.

The style setter test compares QColor values too, although they come from mouseEnterColor and from the Orvo_MouseEnterColor property and not from a picture. They have the same reporting problem, so they go through isColor as well. That is why isColor takes two colours and not an image with coordinates. The checks of isFlat and of the style enum are not colour comparisons and stay as they are.

Nothing about the button's expected behaviour moves: the same states are set up in the same order, the same pixels are sampled, and the zero counts remain EXPECT_EQ on an int, which gtest already prints clearly. The helpers need no test of their own, since the checks use isColor with both expected outcomes, and the two coverage checks use isMostly. The one extra include is <string>, for the hex text that the messages are built from.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += match(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of `image` that are exactly `color`.
+int countPixels(const QImage& image, const QColor& color) {
+    return countPixels(image, [&color](const QColor& c) { return c == color; });
+}
+
+// The colour as #aarrggbb, for failure messages. Alpha is included because == compares it too.
+std::string hexName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether more than half the pixels of `image` are exactly `color`. The message gives the count.
+::testing::AssertionResult isMostly(const QImage& image, const QColor& color) {
+    const int found = countPixels(image, color);
+    const int total = image.width() * image.height();
+    return (found > total / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found << " of " << total << " pixels are " << hexName(color);
+}
+
+// Whether `actual` is exactly `expected`. The message names both colours, because gtest has no
+// text form for QColor. It is attached to either outcome, so EXPECT_FALSE shows it as well.
+::testing::AssertionResult isColor(const QColor& actual, const QColor& expected) {
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexName(actual) << " compared with " << hexName(expected);
 }
 
 bool reddish(const QColor& c) {
@@ -84,13 +110,12 @@
     button.setCheckable(true);
     button.setChecked(true);
     const QImage image = picture(&button);
-    const int skyBlue = countPixels(image, [](const QColor& c) { return c == pim::clSkyBlue; });
-    EXPECT_GT(skyBlue, image.width() * image.height() / 2);
+    EXPECT_TRUE(isMostly(image, pim::clSkyBlue));
     EXPECT_GT(countPixels(image, reddish), 0);
     EXPECT_EQ(countPixels(image, dark), 0);
 
     button.setChecked(false);
-    EXPECT_EQ(countPixels(picture(&button), [](const QColor& c) { return c == pim::clSkyBlue; }), 0);
+    EXPECT_EQ(countPixels(picture(&button), pim::clSkyBlue), 0);
 }
 
 // Each style choice overwrites the hover colour: ssNone leaves the navy set earlier, ssBorder sets
@@ -98,16 +123,16 @@
 TEST_F(PimSpeedButtonTest, StyleSetterChoosesTheHoverColour) {
     button.setMouseEnterColor(pim::clNavy);
     button.setMouseEnterStyle(TPimSpeedButton::ssNone);
-    EXPECT_EQ(button.mouseEnterColor(), pim::clNavy);
+    EXPECT_TRUE(isColor(button.mouseEnterColor(), pim::clNavy));
     button.setMouseEnterStyle(TPimSpeedButton::ssBorder);
-    EXPECT_EQ(button.mouseEnterColor(), pim::clGreen);
+    EXPECT_TRUE(isColor(button.mouseEnterColor(), pim::clGreen));
     button.setFlat(false);
     button.setMouseEnterStyle(TPimSpeedButton::ssAll);
-    EXPECT_EQ(button.mouseEnterColor(), pim::clBlue);
+    EXPECT_TRUE(isColor(button.mouseEnterColor(), pim::clBlue));
     EXPECT_TRUE(button.isFlat());
     // A colour set after the style stays.
     ASSERT_TRUE(button.setProperty("Orvo_MouseEnterColor", QColor(pim::clRed)));
-    EXPECT_EQ(button.property("Orvo_MouseEnterColor").value<QColor>(), pim::clRed);
+    EXPECT_TRUE(isColor(button.property("Orvo_MouseEnterColor").value<QColor>(), pim::clRed));
     EXPECT_EQ(button.property("Orvo_MouseEnterStyle").value<TPimSpeedButton::TShowStyle>(),
               TPimSpeedButton::ssAll);
 }
@@ -118,16 +143,16 @@
     button.setMouseEnterStyle(TPimSpeedButton::ssBorder);
     enter(&button);
     QImage image = picture(&button);
-    EXPECT_EQ(image.pixelColor(0, 0), pim::clGreen);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), pim::clGreen);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), pim::clGreen);
+    EXPECT_TRUE(isColor(image.pixelColor(0, 0), pim::clGreen));
+    EXPECT_TRUE(isColor(image.pixelColor(image.width() - 1, image.height() - 1), pim::clGreen));
+    EXPECT_TRUE(isColor(image.pixelColor(image.width() / 2, 0), pim::clGreen));
 
     leave(&button);
-    EXPECT_NE(picture(&button).pixelColor(0, 0), pim::clGreen);
+    EXPECT_FALSE(isColor(picture(&button).pixelColor(0, 0), pim::clGreen));
 
     button.setEnabled(false);
     enter(&button);
-    EXPECT_NE(picture(&button).pixelColor(0, 0), pim::clGreen);
+    EXPECT_FALSE(isColor(picture(&button).pixelColor(0, 0), pim::clGreen));
 }
 
 // No yellow shows before the mouse enters. Hovering fills more than half the face with yellow
@@ -135,14 +160,13 @@
 TEST_F(PimSpeedButtonTest, AllHoverFillsTheFaceWithTheHoverColour) {
     button.setMouseEnterStyle(TPimSpeedButton::ssAll);
     button.setMouseEnterColor(pim::clYellow);
-    const auto yellow = [](const QColor& c) { return c == pim::clYellow; };
-    EXPECT_EQ(countPixels(picture(&button), yellow), 0);
+    EXPECT_EQ(countPixels(picture(&button), pim::clYellow), 0);
     enter(&button);
     const QImage image = picture(&button);
-    EXPECT_GT(countPixels(image, yellow), image.width() * image.height() / 2);
+    EXPECT_TRUE(isMostly(image, pim::clYellow));
     EXPECT_GT(countPixels(image, dark), 0) << "the caption stays black";
     leave(&button);
-    EXPECT_EQ(countPixels(picture(&button), yellow), 0);
+    EXPECT_EQ(countPixels(picture(&button), pim::clYellow), 0);
 }
 
 TEST(PimSpeedButton, NeverTakesTheFocusAndIsNamedByItsCaption) {
